A `passPhrase` in the secrets file may have up to 128 bytes, yet its 256 hexadecimal digits must stand in one unbroken row, which is hard to type and to check by eye. Please let blanks or tabs stand between the bytes, and let `passPhrase += ...` lines add bytes to an earlier `passPhrase` line. The 128-byte limit should hold for the whole pass phrase. A blank inside a byte's two digits, and a `+=` line with no pass phrase before it, should be refused with a clear message. Files that load today must give the same pass phrase.

The pass phrase is read from a single value. The present check in `loadFile()` refuses a value that is empty, has an odd number of characters, or has more than `2 * 128` characters. It counts characters as they stand, so a blank counts like a digit. The longest allowed pass phrase is therefore one row of 256 digits, and nothing in the accepted form helps a person to see where one byte ends or whether a pair has been dropped.

Take the line `passPhrase = 0102 0304`. After trimming, the value has nine characters, so `value.size() % 2 != 0` holds and the load ends with the message that the pass phrase must be 1 to 128 bytes as pairs of hexadecimal digits. The user did write pairs, and the message does not tell them that the blank is the trouble. With the new behaviour the value becomes `01020304` before it is measured, and the four bytes 01, 02, 03 and 04 are stored.

Splitting the digits over lines does not work either. In `passPhrase += 0506` the part before the `=` is trimmed to `passPhrase +`, which does not equal `passphrase` in `equalsNoCase`, so the line is not taken as a pass phrase and is probably refused as an unknown key. Writing `passPhrase` twice with a plain `=` is accepted, but the last line wins, so the first half would be lost without a message.

For the second half I choose `+=` over a backslash that continues a line. A continuation would make the line loop carry an unfinished value from one line to the next and decide what happens at the end of the file. With `+=` each line is complete in itself and can be checked and reported with its own line number. The operator is also familiar from makefiles and shells.

I also leave the meaning of a repeated plain `=` alone. Letting repeated lines add up would need no new syntax, but the comment above the final move states that the last line wins, and a file that relies on it would then yield a different pass phrase. Only the `+=` form adds bytes, and that form does not set a pass phrase today.

The key is already trimmed when it is compared, so the `+` is simply its last character. A small function, `addsToPassPhrase()`, takes that character off, trims the blanks before it and compares the rest without case, as the plain key is compared. As a result `passPhrase+=`, `PASSPHRASE +=` and even `passPhrase + =` are all understood. I accept the last form, because refusing it would need an extra check and it cannot mean anything else. Other keys that end with `+` are treated as before.

The blanks are removed by `joinDigitGroups()`, which moves the digits to the front of the same string. Each time it meets a blank or a tab it checks that the number of characters kept so far is even. `0102 0304` passes, since four characters are kept at the blank. `010 2` fails, since three are. That strictness is useful: if all blanks were dropped without the check, `010 203 04` would load as four bytes, although a digit has most likely slipped into the wrong group.

Working in place means that no further string holds the digits. The end of the old text is overwritten before the string is shortened, because the later `OPENSSL_cleanse` of `value` covers only its current size. I remove only blanks and tabs, not everything in `kWhiteSpace`, so a stray carriage return in the middle of a value is still refused.

The order of the checks matters. A `+=` line with nothing before it is refused first, because a missing first line would otherwise give a shorter pass phrase that looks valid. The groups are joined next, and only then does the present test for an empty, odd or overlong value apply, with its present text. This order also makes the limit count digits alone: a pass phrase of 128 bytes with a blank after each fourth digit is accepted, although the line is longer than 256 characters.

The limit of 128 bytes has to hold for the sum of the lines. I compare the bytes of the line with `kPassPhraseLimit - before`, where `before` is the size already stored for a `+=` line and 0 for a plain one. The stored size never exceeds 128, so the subtraction cannot wrap. With 120 bytes stored, a `+=` line of 8 bytes is accepted and one of 9 is refused. That case gets its own message, because the line on its own is within the limit.

For the bytes themselves, `bytes` starts as a copy of the stored pass phrase when the line is a `+=`, and the digit loop then appends to it as it does now. The end of the branch needs no new code: it overwrites the old `passPhrase_` and moves `bytes` into its place, which is right for both forms. The alternative of appending straight to `passPhrase_` would need a second path next to the existing one. `reserve()` gives the buffer its final size at once.

The message about a 00 byte names its position as `i / 2 + 1`. Since the blanks are gone by then, this still counts bytes, and it counts them within the line that the message names. I keep it that way, because someone who looks for byte 3 of line 2 wants to count from the start of that line, and a number over the whole pass phrase would send them back to earlier lines. The comment there should say so.

Some comments have to follow. The one at the size limit speaks of two short lines, which is no longer the whole truth, and the one about repeated keys has to tell `=` from `+=`. The overview should show the new layout. The scrambler seed stays in one piece, as its at most 32 bits need no more than eight digits. `run.cpp` hands `secrets.passPhrase()` to its `Writer`, which keeps getting a vector of bytes and does not notice how the file was laid out.

Tests should show that `0102 0304`, the same digits with a tab, and `0102` followed by `+= 0304` all give the bytes of `01020304`. They should pin the refusals too: `010 2`, a `+=` line that comes first, and a `+=` line that takes the sum to 129 bytes, with a sum of exactly 128 accepted beside it. A plain `passPhrase =` after a `+=` line should start anew. One more case should put 00 in a `+=` line behind a blank and check the byte number in the message.

@@ -16,6 +16,15 @@
 // fills the object. A key that is absent is no error at that point; the accessor for it throws
 // once the value is asked for, so a run without scrambling needs no seed. The pass phrase is
 // overwritten in memory when the object goes away.
+//
+// A long pass phrase may be laid out for reading: blanks and tabs may stand between its bytes, and
+// "passPhrase += value" adds bytes to the pass phrase of the lines before it. These two lines
+//
+//   passPhrase  = 0102 0304
+//   passPhrase += 0506 0708
+//
+// give the same eight bytes as passPhrase = 0102030405060708. The scrambler seed, with at most
+// eight digits, is written in one piece.
 Secrets::~Secrets() {
     if (!passPhrase_.empty()) OPENSSL_cleanse(passPhrase_.data(), passPhrase_.size());
 }
@@ -40,14 +49,45 @@
 }
 
 namespace {
-// A secrets file holds two short lines; anything larger is no secrets file.
+// A secrets file holds a few short lines, even with the pass phrase spread over several of them;
+// anything larger is no secrets file.
 constexpr std::size_t kSecretsFileLimit = 64 * 1024;
+
+// The most bytes a pass phrase may have, counted over all the lines that give it.
+constexpr std::size_t kPassPhraseLimit = 128;
 
 // Wipes the file's bytes however the reading ends.
 struct WipedBytes {
     std::vector<std::uint8_t> bytes;
     ~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// Whether key belongs to a line "passPhrase += value". The key is all that stands before the '=',
+// so the '+' is its last character, with or without blanks around it.
+bool addsToPassPhrase(std::string_view key) {
+    if (key.empty() || key.back() != '+') return false;
+    key.remove_suffix(1);
+    return ground::equalsNoCase(trimRight(key, kWhiteSpace), "passphrase");
+}
+
+// Takes the blanks and tabs out of a pass phrase value in place: "0102 0304" becomes "01020304".
+// False when one of them parts the two digits of a byte, as in "010 2"; the value is then half
+// joined and of no further use.
+bool joinDigitGroups(std::string& value) {
+    std::size_t kept = 0;
+    for (const char c : value) {
+        // kept never runs ahead of the character being read, so nothing unread is overwritten.
+        if (c != ' ' && c != '\t')
+            value[kept++] = c;
+        else if (kept % 2 != 0)
+            return false;
+    }
+    // Digits that were moved forward still stand behind the joined ones, and the caller clears
+    // only the shortened value.
+    OPENSSL_cleanse(value.data() + kept, value.size() - kept);
+    value.resize(kept);
+    return true;
+}
 }  // namespace
 
 Secrets Secrets::loadFile(const std::string& path) {
@@ -78,13 +118,29 @@
         if (eq == std::string::npos) throw LinkError("Secrets::load: expected key = value in " + where);
         const std::string key = trim(text.substr(0, eq), kWhiteSpace);
         std::string value = trim(text.substr(eq + 1), kWhiteSpace);
-        if (ground::equalsNoCase(key, "passphrase")) {
-            if (value.empty() || value.size() % 2 != 0 || value.size() > 2 * 128)
-                throw LinkError(
-                    "Secrets::load: passPhrase must be 1 to 128 bytes as pairs of "
-                    "hexadecimal digits in " +
-                    where);
+        const bool more = addsToPassPhrase(key);
+        if (more || ground::equalsNoCase(key, "passphrase")) {
+            // The bytes that this line adds to; a plain "=" starts the pass phrase anew.
+            const std::size_t before = more ? secrets.passPhrase_.size() : 0;
+            const char* problem = nullptr;
+            // Without its first line the pass phrase would be shorter than meant, yet look valid.
+            if (more && before == 0)
+                problem = "passPhrase += needs a passPhrase = line before it";
+            else if (!joinDigitGroups(value))
+                problem = "passPhrase must be pairs of hexadecimal digits with no blank inside a pair";
+            else if (value.empty() || value.size() % 2 != 0 || value.size() / 2 > kPassPhraseLimit)
+                problem = "passPhrase must be 1 to 128 bytes as pairs of hexadecimal digits";
+            else if (value.size() / 2 > kPassPhraseLimit - before)
+                problem = "passPhrase grows beyond 128 bytes with the bytes added";
+            if (problem != nullptr) {
+                OPENSSL_cleanse(value.data(), value.size());
+                throw LinkError("Secrets::load: " + std::string(problem) + " in " + where);
+            }
+            // Holds the whole pass phrase up to this line, so a "+=" line begins with a copy of
+            // the earlier bytes.
             std::vector<std::uint8_t> bytes;
+            bytes.reserve(before + value.size() / 2);
+            if (more) bytes.assign(secrets.passPhrase_.begin(), secrets.passPhrase_.end());
             for (std::size_t i = 0; i < value.size(); i += 2) {
                 const int hi = hexDigitValue(value[i]);
                 const int lo = hexDigitValue(value[i + 1]);
@@ -97,7 +153,8 @@
                     OPENSSL_cleanse(value.data(), value.size());
                     if (hi < 0 || lo < 0)
                         throw LinkError("Secrets::load: passPhrase must be pairs of hexadecimal digits in " + where);
-                    // The key derivation takes the pass phrase as a zero-terminated text.
+                    // The key derivation takes the pass phrase as a zero-terminated text. The byte
+                    // is counted within the line that the message names, also for a "+=" line.
                     throw LinkError("Secrets::load: passPhrase byte " + std::to_string(i / 2 + 1) +
                                     " is 00: a pass phrase may hold no 00 byte, as it is used as a zero-terminated "
                                     "text, in " +
@@ -106,8 +163,9 @@
                 // The first digit is the upper half: "4a" gives 4 << 4 | 10 = 0x4a.
                 bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
             }
-            // If the key is repeated the last line wins. The earlier bytes are overwritten here,
-            // because the move would release them as they are.
+            // If the key is repeated with "=" the last such line wins; after "+=" the earlier bytes
+            // live on at the start of bytes. The old buffer is overwritten here in both cases,
+            // because the move would release it as it is.
             if (!secrets.passPhrase_.empty()) OPENSSL_cleanse(secrets.passPhrase_.data(), secrets.passPhrase_.size());
             secrets.passPhrase_ = std::move(bytes);
         } else if (ground::equalsNoCase(key, "scramblerseed")) {
